On the sheet for adding a lab result, a reference bound that cannot be read as a number is silently thrown away on Save. Typing "3..5" as the low end stores the result with no lower bound, and the user is told nothing, so the result can later be judged against half of the printed range. Save should refuse such a bound and write nothing, and the reason should stand beside the field concerned. An empty bound must stay acceptable, readable bounds must be stored as they are today, and the low-above-high refusal must keep its wording.

LabBoundFormField::value() returns whatever parseLabNumber makes of the trimmed text, so it gives none in two different situations: the field is empty, or it holds text that is not a number. Its comment accepts this and says that an unreadable bound is left out. The save callback then passes low->value() and high->value() straight to addResult, where none simply means that the report printed no such bound. By that point nobody can tell an omitted bound from a mistyped one.

Nothing stops the mistyped one earlier. problem() returns only what check_ says, and a field without a check accepts anything. The low field is given no check in the lines that create the two bounds, and the check on the high field compares the two values only when both are present. An unreadable bound on either side therefore makes that comparison pass.

Such text is easy to produce. The input filter in LabBoundField keeps digits and points but does not count the points, so "1.2.3" stays in the field, as its comment says. A doubled key press gives "3..5". A pasted "3.5-5.0" loses its hyphen and becomes "3.55.0". A lone "." also passes the filter.

Take a report that prints 3.5 to 5.0 and a result of 3.2. The user types "3..5" as the low end and "5.0" as the high end. Today low->value() is none and high->value() is 5, the check returns an empty string, and addResult receives no lower bound. LabRepository::flagFor compares the number with the bounds that exist, so without a stored flag it answers "normal" for 3.2, although the printed range makes it low. That is a wrong reading of a medical report, caused by a slip that the sheet had every chance to point out.

The refusal belongs in problem(), because FormSheet checks every field on Save through it, shows the message under the refused field, moves the focus to the first refused one and does not start the write. I put the judgement of the text into a small helper, boundProblem, and let problem() ask it before it runs check_. Both bounds are LabBoundFormField objects, so both get the rule without the constructor having to set anything up for either of them.

I could make the filter drop a second point instead, but that would turn "1.2.3" into "1.23", a readable number that the user never meant. Replacing a lost bound with an invented one is worse, since it looks correct. The filter also runs on each keystroke, in the middle of typing, when the text may be incomplete for good reasons. Save is the moment when the text has to make sense, so the filter keeps its behaviour and only its comment changes.

Another option is to use setCheck for readability and give the low field a check of its own. The high field already uses its single check for the order of the bounds, so that lambda would have to carry both duties, and a later bound field could easily be created without the rule. Readability is a property of the field itself, while the order of two bounds is a property of the pair. Keeping the first in the class and the second in setCheck follows that division.

The helper must accept empty text first, because a report may print one limit or none, and the sheet tells the user to leave the fields empty in that case. It trims before it looks, just as value() does, so the two agree on what counts as empty. Whatever parseLabNumber can read is accepted as well. I deliberately add no number grammar of my own: a form such as "5." is accepted or refused exactly as parseLabNumber decides, and the value that gets stored still comes from that function.

Two messages seem worth having. Text with more than one point gets "Use only one decimal point.", since that names the exact slip. Anything else that cannot be read, such as ".", gets "Enter a number, or leave this empty.", which also reminds the user that a missing bound is fine. Both are short because the two fields share one row.

With the new lines, "3..5" and "5.0" make the low field's problem() return "Use only one decimal point.", so Save stops and addResult is not called. The high field's own text is readable, its check sees no low value and stays quiet, and the user gets one message in the right place. Once the low end is corrected to "3.5", both fields pass and addResult receives 3.5 and 5. A "." in the high field next to an empty low one is refused with the second message, where today it is stored as no upper bound.

The order check keeps its condition and its text. 5 and 3 are both readable, so boundProblem returns an empty string for each and the high field still says that the low end is above the high end. 3 and 3 still pass, and so does 5 with an empty high field. Several comments do need attention, because they describe an unreadable bound as something that is quietly left out. After this change, a missing value in the save callback always means a field that was left empty.

A test should type "3..5" into labResultLow, press Save, and expect the message from errorText() and no stored result. It should then correct the text and expect the result to be stored with both bounds. A second case should do the same for "." in labResultHigh. Empty fields and a single bound should still save, which guards against the refusal reaching too far. If an existing test expects an unreadable bound to be dropped, it pins the very behaviour this task changes, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the two entry sheets of the lab screens, one for a panel and one for a result in a panel.
  * Each constructor lays out its fields and registers a save callback, which reads the fields when
  * it runs and hands them to the lab repository. Optional texts left blank are passed as absent,
- * and numbers go through parseLabNumber. Both sheets keep a reference to the provider scope, so
- * the scope must outlive them.
+ * and numbers go through parseLabNumber. A bound of the reference range that cannot be read as a
+ * number is refused beside its field, so a bound is absent only when its field was left empty.
+ * Both sheets keep a reference to the provider scope, so the scope must outlive them.
  */
 #include "features/health/labs/lab_sheets.h"
 
@@ -38,6 +39,19 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Says why the text of a bound cannot be saved, or gives an empty string when it can. Empty text is
+// fine, since a report may print one limit or none. Anything else has to be a number: "3..5" and
+// "." are refused here, because storing them as absent would lose a bound the report did print.
+QString boundProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    // parseLabNumber alone decides what is readable, so this never disagrees with the value stored.
+    if (typed.isEmpty() || parseLabNumber(typed)) return QString();
+    // The likeliest slip gets a message of its own: a point typed twice, or a pasted "3.5-5.0",
+    // which the field turns into "3.55.0".
+    if (typed.count(QLatin1Char('.')) > 1) return QStringLiteral("Use only one decimal point.");
+    return QStringLiteral("Enter a number, or leave this empty.");
+}
+
 // The layout has no parent yet; the caller must install it on a widget, which then owns it.
 QVBoxLayout* fieldColumn() {
     auto* column = new QVBoxLayout;
@@ -45,7 +59,8 @@
     return column;
 }
 
-// A printed bound of a reference range, in a LabBoundField; what it refuses is what `setCheck` says.
+// A printed bound of a reference range, in a LabBoundField. It refuses text that is not a number,
+// and beyond that what the check given to `setCheck` says.
 class LabBoundFormField final : public FormField {
 public:
     LabBoundFormField(const QString& label, const QString& name, QWidget* parent = nullptr)
@@ -53,14 +68,19 @@
         edit_->setObjectName(name);
         setEditor(edit_);
     }
-    // The bound as a number; none while empty or unreadable (such a bound is left out).
+    // The bound as a number; none while empty or unreadable. Once problem() has found nothing wrong,
+    // none can only mean empty.
     std::optional<double> value() const { return parseLabNumber(edit_->text().trimmed()); }
-    // Set after construction, because a check may need to look at another field that has to exist
-    // first.
+    // A further check, for what the text alone cannot show. Set after construction, because a check
+    // may need to look at another field that has to exist first.
     void setCheck(std::function<QString()> check) { check_ = std::move(check); }
-    // An empty string means there is no problem, so a field without a check accepts whatever it
-    // holds.
-    QString problem() const override { return check_ ? check_() : QString(); }
+    // An empty string means there is no problem. The field's own text is judged first: while it is
+    // unreadable there is no value that the further check could compare.
+    QString problem() const override {
+        const QString unreadable = boundProblem(edit_->text());
+        if (!unreadable.isEmpty()) return unreadable;
+        return check_ ? check_() : QString();
+    }
 
 private:
     LabBoundField* edit_;
@@ -72,7 +92,8 @@
 // Drops everything but digits and points as the user types, so signs, commas and letters never
 // stay in the field. The filter hangs on textEdited, which setText does not emit: its own
 // correction cannot trigger it again, and text set from code is not filtered. It does not count
-// points, so "1.2.3" stays in the field and is then read as no bound.
+// points: dropping the second one would turn "1.2.3" into "1.23", a number nobody meant. The text
+// stays as typed, and the form field around it refuses it on Save.
 LabBoundField::LabBoundField(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(40);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -245,9 +266,10 @@
     addWidget(new SectionLabel(QStringLiteral("REFERENCE RANGE, AS PRINTED")));
     auto* low = new LabBoundFormField(QStringLiteral("Low"), QStringLiteral("labResultLow"));
     auto* high = new LabBoundFormField(QStringLiteral("High"), QStringLiteral("labResultHigh"));
-    // The check sits on the high field but reads both. It refuses only when both bounds are
-    // readable and low is greater: 5 and 3 is refused, 3 and 3 passes, and so does 5 with an empty
-    // high.
+    // Each field refuses an unreadable bound by itself; this check is about the order of the two.
+    // It sits on the high field but reads both, and refuses only when both bounds are readable and
+    // low is greater: 5 and 3 is refused, 3 and 3 passes, and so does 5 with an empty high. An
+    // unreadable low passes here too, since the low field already shows what is wrong with it.
     high->setCheck([low, high] {
         const std::optional<double> from = low->value();
         const std::optional<double> to = high->value();
@@ -270,7 +292,8 @@
         const std::optional<QString> textValue = value ? std::nullopt : std::optional<QString>(result->text());
         std::shared_ptr<LabRepository> repo = scope_.read(labRepositoryProvider);
         // The bounds are passed independently, so a report that printed just an upper limit is
-        // stored with no lower one.
+        // stored with no lower one. The fields were checked before this runs, so a bound without a
+        // value was left empty and is not a mistyped one.
         return repo->addResult(panelUuid_, analyte->text(), value, textValue, unlessBlank(unit->text()), low->value(),
                                high->value());
     });
